The test of the ten-percent gain band covers positive DC points only, so a wrong limit or a misnamed refusal at a negative point would pass unnoticed. Check negative points at both band edges too, covering the factors that are sent and those that are refused.

GainOutsideTheBandIsRefusedAtEitherEdge writes a record whose nominal, range and reading are all "10V" and puts the tested factor in column 1 of the dump. It then expects either a "P" command or a refusal that reads "Calculating POSITIVE Cal Factor...". A negative nominal takes the other gain factor, goes out with the letter "N" and has its own wording, and this test exercises none of that at the band limits. If the limits were applied differently there, these four rows would still pass.

I want the same four counts at "-10V", because they are the whole numbers on either side of 241591910.4 and 295279001.6. The rows can stay in one table if each one names its nominal, which also serves as the reading. A separate test for negative points would repeat the checks of the beep, the box title, the icon and the log, and the two copies could drift apart. The sign of the nominal is enough to derive the column, the letter and the word in the status text, so a row needs no further fields.

The gain that a row does not test needs care. Today the dump sets column 1 alone, and factorDump fills the other fields with 0. If a positive factor were read by mistake at a negative point, that 0 would be refused as too low, and the low row would pass for the wrong reason. I therefore set the other gain to kUnity, which lies inside the band. A run that reads the wrong column then sends 268435456, which matches no row.

With a reading equal to the nominal, the error is zero for either sign and the factor stays as it was. At "10V", 241591910 is refused with ">10% LOW!" and 241591911 goes out as "P241591911", both now and afterwards. At "-10V", 241591911 has to go out as "N241591911", and 295279002 has to be refused with "Calculating NEGATIVE Cal Factor...>10% HIGH!". The failure message of the check that nothing was sent should name the nominal as well as the factor, since each factor now occurs in two rows.

@@ -146,32 +146,41 @@
 
 TEST_F(DcRunTest, GainOutsideTheBandIsRefusedAtEitherEdge) {
     struct Case {
-        long positive;
-        const char* text; // "" when sent
+        const char* nominal; // the reading too
+        long factor;         // the gain of the nominal's sign
+        const char* text;    // "" when sent
     };
     // With R = N the new gain is the present one: 241591910 lies below
     // 241591910.4, 295279002 above 295279001.6.
     const Case cases[] = {
-        {241591910, ">10% LOW!"}, {241591911, ""}, {295279001, ""}, {295279002, ">10% HIGH!"}};
+        {"10V", 241591910, ">10% LOW!"},  {"10V", 241591911, ""},
+        {"10V", 295279001, ""},           {"10V", 295279002, ">10% HIGH!"},
+        {"-10V", 241591910, ">10% LOW!"}, {"-10V", 241591911, ""},
+        {"-10V", 295279001, ""},          {"-10V", 295279002, ">10% HIGH!"},
+    };
     for (const Case& c : cases) {
         reset();
         // A reading equal to the nominal leaves the factor as it was, so the dump's value itself
         // is tested against the band.
-        writeRecord("DCV", "10V", "10V", "10V");
-        calibrator(factorDump({{1, c.positive}}));
+        writeRecord("DCV", c.nominal, "10V", c.nominal);
+        // The other gain lies inside the band, so a gain taken from its column would be sent.
+        const bool negative = c.nominal[0] == '-';
+        calibrator(factorDump({{1, negative ? kUnity : c.factor}, {12, negative ? c.factor : kUnity}}));
         EXPECT_EQ(run(kTrimDc), 0);
         if (*c.text == '\0') {
-            EXPECT_EQ(sent(), std::vector<std::string>{"P" + std::to_string(c.positive)});
+            const std::string letter = negative ? "N" : "P";
+            EXPECT_EQ(sent(), std::vector<std::string>{letter + std::to_string(c.factor)});
             EXPECT_EQ(window.beeps, 0);
             continue;
         }
-        EXPECT_TRUE(sent().empty()) << c.positive;
+        EXPECT_TRUE(sent().empty()) << c.nominal << " " << c.factor;
         EXPECT_EQ(window.beeps, 1);
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].title, "Problem Detected");
         EXPECT_EQ(window.boxes[0].icon, BoxIcon::Information);
         const std::string expected =
-            std::string("Calculating POSITIVE Cal Factor...") + c.text + "\r\r";
+            std::string("Calculating ") + (negative ? "NEGATIVE" : "POSITIVE") +
+            " Cal Factor..." + c.text + "\r\r";
         // The box repeats the status text as it stood at the refusal; the log then differs from it
         // by the restart line alone.
         EXPECT_TRUE(window.boxes[0].text.ends_with(expected)) << window.boxes[0].text;
